Every course walk goes over the program's trace three times after the run: once for the transcript, once for the cell writes and once for the page numbers. It also copies each page line on the way. The trace grows with the walk, and a page that no fixed walk shows costs a further walk, so this checking is the test's hot path. Make the check get everything it needs from a single pass, without copying page lines. Every existing check and the wording of a reported difference must stay as they are, and the trace reading should have a test of its own.

After each walk, the check asks three separate questions of the same trace. `transcript_of` goes through `run.trace` and collects the page lines and back-up notices. `trace_events` then looks for the lines that begin with "cell write", and `traced_pages` goes through the trace once more to get the page numbers for `shown`. Each call starts again at the first line.

The repetition matters because `walk_and_check` runs more often than the list of walks in a mode suggests. After the loop over `mode.walks`, another loop calls it for each page in `model::pages()` that `shown` does not yet contain. The work after a run is therefore multiplied by the number of walks, and within a walk it grows with the length of the trace.

The program runs themselves probably take most of the time, and I do not want to claim otherwise. They are also the substance of the test, so I leave them alone. What this file controls is the work it does on a trace that is already in memory, and that work is plainly done more often than it needs to be.

I considered running the walks of a mode in parallel, which would attack the larger cost. The loop that fills in missed pages depends on `shown`, which earlier walks update, so the order of the walks is part of the behaviour. It would also depend on the harness being safe to call from several threads, which still has to be checked. One pass over the trace gives a certain saving without changing which walks happen.

The answer is a small struct, `TraceReading`, filled by a function `read_trace`. It holds the transcript, the cell writes and the page numbers, which are exactly the three things the check uses. Each trace line is classified once: it is a page line, the notice, a cell write, or something the check has no interest in. The branches exclude each other, so a page line is no longer compared with the notice text as well, which `transcript_of` does today.

The transcript becomes a vector of `std::string_view` instead of `std::string`. A line such as "page 10010" is then referred to where it already lies in the trace, and the word "notice" refers to a string literal. The lines are short, so a single copy is cheap, but the check only compares them and has no need for copies. The cell writes stay `std::string`, because the existing expectation compares them with a `std::vector<std::string>` and a correct walk yields just one of them.

Views bring a lifetime condition: they are valid only while the trace exists. In `walk_and_check` the trace belongs to `actual`, a named constant that lives until the lambda returns, and the reading is a local declared after it. The views therefore never outlive the strings. I state the condition in the comment on the struct, because a later caller who passes a temporary would break it.

`first_difference` has to accept the views. Its loop compares `expected[at] == actual[at]`, which works unchanged between a string and a string view. Only the place that appends the program's side to the message needs attention, because a `std::string` and a `std::string_view` cannot be joined with `+`. Appending the two pieces with `+=` gives the same characters in the same order.

Take a trace with the lines "page 10", the notice, "page 10010" and "cell write 10010", among others. Today `transcript_of` yields "page 10", "notice", "page 10010", and the two harness calls go over the same lines again for the cell write and for the numbers 10 and 10010. With `read_trace` the transcript has the same three entries, `pages` holds 10 and 10010, and `cell_writes` holds "cell write 10010". For a trace of 3000 lines, that is 3000 line visits instead of 9000.

A walk that goes wrong must still be reported in the same words. If the model expects "page 10" and then "page 20", while the program shows the notice second, the message is "after [page 10]: model page 20, program notice (event 1)" both before and after the change. If the program's transcript stops early, the program's side still says "ends".

The prefixes need care, because several trace lines begin alike. A page line must start with "page " including the blank, so "pages 30" is not one. "cell write " also includes its blank, and the notice has to match as a whole line, so a different text at the same cell position is ignored. These are the conditions that `transcript_of` applies now, and the harness describes `trace_events` as returning the lines that start with the given word and a blank.

The page number comes from `std::atoi` on the text after the prefix, which needs `<cstdlib>`. A malformed number would not slip through, because the whole line is still compared with the model's "page N" entry. `shown` is still filled from the program's own trace and not from the model's transcript. Otherwise the final check for pages that no walk showed would say nothing about the program.

The reading now has logic of its own, so it deserves a test that does not depend on the built program. A trace written out by hand can contain the near misses: an empty line, "pages 30", another text at the notice's position, and a "cell" line that is not a write. The test pins down the transcript, the page numbers and the cell writes, including two writes in order, since the walk check relies on seeing a second write if there is one.

The same test compares the reading with `traced_pages` and `trace_events` on that trace. `walk_and_check` no longer calls these two functions, so this comparison keeps its idea of a page line and a cell write tied to the harness's. The test also fixes the full text of two differences, one where the transcripts disagree and one where the program ends first. That covers the part of `first_difference` whose types change, which a passing walk never reaches.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <ostream>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "course_model.h"
@@ -27,26 +29,45 @@
     std::vector<Walk> walks;
 };
 
-// The pages and back-up notices of a run, as the model writes them.
-std::vector<std::string> transcript_of(const RunResult& run) {
-    std::vector<std::string> transcript;
-    for (const std::string& line : run.trace) {
-        if (line.rfind("page ", 0) == 0) transcript.push_back(line);
-        if (line == "cells 1 1 \"can't back up further...\"") transcript.push_back("notice");
+// What the check of a walk needs from a trace.  The transcript points into
+// the trace it was read from, which has to outlive it.
+struct TraceReading {
+    std::vector<std::string_view> transcript;   // pages and back-up notices, as the model writes them
+    std::vector<std::string> cell_writes;       // the "cell write N" lines
+    std::vector<int> pages;                     // the numbers of the "page N" lines
+};
+
+// Reads a trace in one pass: a long walk leaves a long trace, and most of
+// its lines are of no interest here.
+TraceReading read_trace(const std::vector<std::string>& trace) {
+    constexpr std::string_view PAGE = "page ";
+    constexpr std::string_view CELL_WRITE = "cell write ";
+    constexpr std::string_view NOTICE = "cells 1 1 \"can't back up further...\"";
+    TraceReading reading;
+    for (const std::string& line : trace) {
+        if (line.compare(0, PAGE.size(), PAGE) == 0) {
+            reading.transcript.push_back(line);
+            reading.pages.push_back(std::atoi(line.c_str() + PAGE.size()));
+        } else if (line == NOTICE) {
+            reading.transcript.push_back("notice");
+        } else if (line.compare(0, CELL_WRITE.size(), CELL_WRITE) == 0) {
+            reading.cell_writes.push_back(line);
+        }
     }
-    return transcript;
+    return reading;
 }
 
 // Where two transcripts part, with a few events before it.
 std::string first_difference(const std::vector<std::string>& expected,
-                             const std::vector<std::string>& actual) {
+                             const std::vector<std::string_view>& actual) {
     size_t at = 0;
     while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
     if (at == expected.size() && at == actual.size()) return "";
     std::string text = "after";
     for (size_t i = at > 4 ? at - 4 : 0; i < at; ++i) text += " [" + expected[i] + "]";
     text += ": model " + (at < expected.size() ? expected[at] : std::string("ends"));
-    text += ", program " + (at < actual.size() ? actual[at] : std::string("ends"));
+    text += ", program ";
+    text += at < actual.size() ? actual[at] : std::string_view("ends");
     return text + " (event " + std::to_string(at) + ")";
 }
 
@@ -71,11 +92,12 @@
                      ", keys " + student.script());
         EXPECT_EQ(actual.run.status, 0);
         EXPECT_EQ(actual.run.err, "");
-        EXPECT_EQ(first_difference(expected.transcript, transcript_of(actual.run)), "");
+        const TraceReading reading = read_trace(actual.run.trace);
+        EXPECT_EQ(first_difference(expected.transcript, reading.transcript), "");
         EXPECT_EQ(actual.cell, expected.cell);
-        EXPECT_EQ(trace_events(actual.run, "cell write"),
+        EXPECT_EQ(reading.cell_writes,
                   std::vector<std::string>{"cell write " + std::to_string(expected.cell)});
-        for (int page : traced_pages(actual.run)) shown.insert(page);
+        shown.insert(reading.pages.begin(), reading.pages.end());
     };
     for (const Walk& walk : mode.walks) walk_and_check(walk);
     for (const model::Page& page : model::pages())
@@ -95,6 +117,35 @@
                       ModeWalks{"cga", {{3000, true, 800}, {3001, false, 200}}},
                       ModeWalks{"hercules", {{4000, true, 800}, {4001, false, 200}}}),
     [](const ::testing::TestParamInfo<ModeWalks>& info) { return std::string(info.param.adapter); });
+
+// The reading of a trace written out here, with lines that only look like
+// the wanted ones; it has to agree with the harness's own readers.
+TEST(TraceReader, KeepsPagesNoticesAndCellWritesInOrder) {
+    RunResult run;
+    run.trace = {
+        "page 10",
+        "cells 1 1 \"can't back up further...\"",
+        "cells 1 1 \"can't back up\"",   // another text at the notice's place
+        "pages 30",                      // another word
+        "",
+        "cell 5",                        // no write
+        "page 10010",
+        "cell write 10010",
+        "cell write 0",
+    };
+    const TraceReading reading = read_trace(run.trace);
+    EXPECT_EQ(first_difference({"page 10", "notice", "page 10010"}, reading.transcript), "");
+    EXPECT_EQ(reading.pages, (std::vector<int>{10, 10010}));
+    EXPECT_EQ(reading.cell_writes, (std::vector<std::string>{"cell write 10010", "cell write 0"}));
+    EXPECT_EQ(reading.pages, traced_pages(run));
+    EXPECT_EQ(reading.cell_writes, trace_events(run, "cell write"));
+
+    // The words of a difference, in the middle and at the program's end.
+    EXPECT_EQ(first_difference({"page 10", "page 20"}, reading.transcript),
+              "after [page 10]: model page 20, program notice (event 1)");
+    EXPECT_EQ(first_difference({"page 10", "notice", "page 10010", "page 20"}, reading.transcript),
+              "after [page 10] [notice] [page 10010]: model page 20, program ends (event 3)");
+}
 
 // The model itself on the course's fixed roads, so that a walk that parts
 // from the program points at the program and not at a slip in the model.
